The sandbox tests try published files that fail to parse, but not valid JSON of the wrong shape, such as a list. Check that such values are refused and leave the active count alone. The existing bad-file test should also report a failed initial fetch directly.

The test for a published file that is not JSON feeds two inputs to the sandbox: the text "{ not json" and an object holding an array nested 100000 levels deep. Neither covers the simpler mistake of a small, well-formed document whose top level is not an object. The sandbox's contract says that such a file fails the fetch, and that Publish throws std::invalid_argument for a value that is not an object. Parsing and checking the shape are probably separate conditions, so one can break while the other still works.

The same test also discards the task of its first fetch, the one that puts count 5 in force. If that fetch faults, nothing says so there, and the test fails later on the count check, which points at the wrong step. Asserting on the first task and streaming its Exception() stops the test at the real cause and prints the service's own reason.

I give the wrong-shape inputs a separate test instead of adding them to the existing loop. That loop is about text that is not JSON, and the error wording for a list may well differ, which still has to be checked. The new test therefore requires a faulted task with a non-empty message, without fixing the text. It clears the fetch cache before each attempt, because the manual clock stands still and a fresh cache would hide the changed file. For Publish, I build the optional in place, so that the JSON type's implicit conversions play no part.

Take a file holding [1, 2] after count 5 is active. At present no check notices if the sandbox accepts it as an empty set of values, in which case GetLong("count") falls to 0 when there is no default. With the new test, the fetch has to be faulted and the count has to stay 5. The same holds for a lone string and for the number 7, and each check prints the input that broke it. Passing an empty JSON array to Publish has to throw.

@@ -78,7 +78,8 @@
     w.world->settings().SetString("sandbox.remoteconfig.file", dir.File("remote.json"));
     auto* rc = w.services->remoteConfigSandbox();
     // Puts count 5 in force first, so that the failed fetches below have an old value to keep.
-    FetchAndActivate(w, *rc);
+    auto first = FetchAndActivate(w, *rc);
+    ASSERT_TRUE(first.IsCompletedSuccessfully()) << first.Exception();
     // Not JSON at all, and a value nested so deep that turning it into text took the stack.
     for (const std::string& bad : {std::string("{ not json"),
                                    "{\"deep\":" + std::string(100000, '[') + std::string(100000, ']') + "}"}) {
@@ -92,6 +93,28 @@
         EXPECT_EQ(rc->GetLong("count"), 5);
     }
     EXPECT_TRUE(w.world->console().Contains("Remote Config: published values file"));
+}
+
+TEST(RemoteConfigSandbox, PublishedValuesThatAreNotAnObjectAreRefused) {
+    TempDir dir("rc-shape");
+    dir.Write("remote.json", R"({"count": 5})");
+    ServicesWorld w;
+    w.world->settings().SetString("sandbox.remoteconfig.file", dir.File("remote.json"));
+    auto* rc = w.services->remoteConfigSandbox();
+    auto first = FetchAndActivate(w, *rc);
+    ASSERT_TRUE(first.IsCompletedSuccessfully()) << first.Exception();
+    // Each text is valid JSON, but none maps keys to values.
+    for (const char* text : {"[1, 2]", "\"count\"", "7"}) {
+        dir.Write("remote.json", text);
+        rc->ClearFetchCache();
+        auto fetch = FetchAndActivate(w, *rc);
+        EXPECT_TRUE(fetch.IsFaulted()) << text;
+        EXPECT_FALSE(fetch.Exception().empty()) << text;
+        EXPECT_EQ(rc->GetLong("count"), 5) << text;
+    }
+    // Values published directly are refused at the call, not at the next fetch.
+    EXPECT_THROW(rc->Publish(std::optional<nlohmann::json>(std::in_place, nlohmann::json::array())),
+                 std::invalid_argument);
 }
 
 TEST(RemoteConfigSandbox, FetchCacheSurvivesARestartAndExpiresAfterTwelveHours) {
